The net table, merged rail net and junction check benchmarks each run on a drawing of one size. They show what a query costs there, but not how the cost grows, so a query that turns quadratic cannot be told from one that is a constant factor slower. Run each of them on levels of 1,000, 10,000 and 100,000 rings or wires, and report a throughput that can be compared across sizes. The largest levels must stay the drawings measured today. Results should carry the size in their name, as in `BM_NetTableSeparate/rings:100000` and `BM_JunctionCheck/wires:1000`.

Today every benchmark here is tied to one drawing. `ringCount` is a constant of 100,000, so `rings()` always yields the same level of one million vertices. The junction drawing is likewise fixed by `shortWires`, `longWires` and `side`. Each benchmark therefore gives one time for one size. That time is useful for spotting a slowdown, but it says nothing about its shape.

The shape matters for these queries in particular. A net table should cost roughly in proportion to the vertices it covers, and the junction check takes a counter of pair tests precisely because comparing every wire with every other is the thing to avoid. If one of them slipped to quadratic growth, the single number would only look larger, and I would have to change the constants by hand to find out why.

The cause is structural: the size is baked into the builders rather than passed to them. Each builder is a lambda that runs once to initialise a function-local static pointer, so there is room for exactly one drawing per function. Adding an argument to the benchmarks alone would change nothing, because the first size asked for would be returned for all later ones.

So I make the size a parameter of `rings` and `junctionDrawing`, and keep one drawing per size. The keeping has to stay, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a million-vertex level should not be rebuilt on each call. A small helper, `keptDrawing`, holds a map from size to workspace and calls the builder only when that size is missing. Lookup and building both happen before the timed loop, so neither enters the measurement.

Both builders use the same size numbers, so 1,000 rings and 1,000 wires must not collide in one map. `keptDrawing` is a template over the type of the builder, and each lambda expression has a type of its own, so the two call sites get separate static maps. That is subtle enough to deserve a comment. The map is allocated with `new` and never freed, just as the workspaces are now, which avoids tearing down large levels when the process exits.

For the ring levels the scaling is simple. A ring has 10 vertices and 10 wires, and the rails sit on every 50th ring, so the proportions hold at each size. With 1,000 rings, the level has 10,000 vertices and 10,000 segments. Of those rings 20 carry a ground rail and 20 a supply rail, so the separate table should have 1,000 rows and the merged one 962, which is 960 plain rings plus the two merged rail nets. With 100,000 rings, the same arithmetic gives 100,000 and 96,002 rows.

The junction drawing needs more care. If I only lowered the wire count and kept the side at 10,000 units, the small levels would be nearly empty, and the density would change along with the size. The pair count would then rise with density as well as with size, and an innocent implementation would look worse than linear. I therefore let the side grow with the square root of the wire count. At 100,000 wires the side is 10,000 units and at 1,000 wires it is about 1,000, which is one wire per 1,000 square units in both cases.

Long wires cannot keep their absolute length, because a minimum of 2,000 units would exceed the whole side of the smallest level. I express their range as a fifth of the side up to the full side. One wire in 50 is long, which gives 20 long and 980 short wires at the smallest size. Short wires keep their 8 to 48 units, as they stand for ordinary local wiring. One consequence is that a long wire passes more short ones on a larger level, so the pair count probably grows somewhat faster than the wire count. The existing `pairs` counter makes that visible.

The largest levels have to be exactly those of today, or old and new numbers could not be compared. For 100,000 wires the ratio under the square root is 1, so the side is exactly 10,000, and dividing it by 5 gives exactly 2,000. The split gives 2,000 long and 98,000 short wires. The generator seed of 11 and the distributions stay as they are, so the same random sequence yields the same coordinates. The largest ring level likewise gets the same ring count, ring size and rail spacing.

For comparing sizes I use `SetItemsProcessed`. The net table counts the vertices of the level, the merged rail net counts the vertices it returns, and the junction check counts wires. The resulting items per second stay roughly flat for linear work and fall by about ten at each step for quadratic work, which anyone can read straight from the output. I considered the library's complexity fit, but a fit over three points is fragile, and it adds extra result rows that consumers of the output would have to skip.

Three sizes a factor of ten apart seem the right amount. The span of 100 separates linear from quadratic growth beyond any noise, while the two smaller levels together add only about 11 percent to the elements held in memory. The bounds and the step become shared constants, so the ring and wire benchmarks cannot drift apart. `RangeMultiplier(10)` with a range from 1,000 to 100,000 yields exactly 1,000, 10,000 and 100,000.

The visible price is in the names. An argument becomes part of the reported name, so `BM_MergedRailNet` turns into `BM_MergedRailNet/rings:1000` and its two larger siblings. I set the argument name so that the number explains itself. A filter on the old name still matches as a substring, but anything that compares full names, such as a stored baseline, has to use the entry ending in 100000. Whether such a baseline exists still has to be checked.

The counters keep their names and meaning, and so does the millisecond unit. For the smallest levels the times will probably be fractions of a millisecond, which is still readable, and one unit across the sizes makes the columns easier to compare. The code being measured is called exactly as before: `netTable(merge)`, `net(0, editor::NetMerge::MergeRails)` and `checkJunctions(&pairs)`.

There is no unit test for a benchmark, but the counters offer a check. At 1,000 rings the ring benchmarks should report 10,000 vertices for the net table and 200 for the merged ground net, and at 100,000 rings one million and 20,000. For the junction check, the `pairs` and `issues` values at 100,000 wires should equal those of the present benchmark, which would confirm that the drawing has not moved.

@@ -1,18 +1,38 @@
-// Nets and the junction check on large drawing levels: the whole net table over 1M vertices and 1M
-// wires, apart and with the rails merged, one merged rail net, and the junction check over 100k wires
-// of one layer of which 2,000 are long.
+// Nets and the junction check on drawing levels of growing size: the whole net table over 10k, 100k and
+// 1M vertices and as many wires, apart and with the rails merged, one merged rail net, and the junction
+// check over 1k, 10k and 100k wires of one layer of which one in 50 is long. Each reports its items per
+// second: about the same at every size while the cost grows linearly, falling when it grows faster.
 #include "editor/workspace.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 
 namespace {
 
-// 100k rings of 10 vertices and 10 wires; the first vertex of every 50th ring is the pin of a ground
-// rail, of every 50th ring from the 25th that of a supply rail.
-constexpr std::uint32_t ringCount = 100000;
+// The sizes every benchmark runs at, in rings or in wires: 1,000, 10,000 and 100,000.
+constexpr std::int64_t smallestSize = 1000;
+constexpr std::int64_t largestSize = 100000;
+constexpr int sizeStep = 10;
+
+// The drawing of that size, built on first use and kept for the rest of the process: the library calls
+// a benchmark several times, and benchmarks share drawings. Every builder is a lambda with a type of
+// its own and so has its own table here.
+template <typename Build>
+const editor::Workspace& keptDrawing(std::uint32_t size, Build build) {
+    static auto* drawings = new std::map<std::uint32_t, editor::Workspace*>;
+    editor::Workspace*& ws = (*drawings)[size];
+    if (!ws) {
+        ws = build();
+    }
+    return *ws;
+}
+
+// Rings of 10 vertices and 10 wires; the first vertex of every 50th ring is the pin of a ground rail,
+// of every 50th ring from the 25th that of a supply rail.
 constexpr std::uint32_t ringSize = 10;
 constexpr std::uint32_t railEvery = 50;
 
@@ -20,8 +40,8 @@
     return ctx.components[ctx.addComponent(type, {}, 0, false)].connected[0];
 }
 
-editor::Context& rings() {
-    static editor::Workspace* ws = [] {
+const editor::Context& rings(std::uint32_t ringCount) {
+    const editor::Workspace& ws = keptDrawing(ringCount, [ringCount] {
         auto* w = new editor::Workspace(QUORREL_REPO_ROOT);
         editor::Context& ctx = *w->current;
         ctx.vertices.reserve(ringCount * ringSize);
@@ -44,13 +64,13 @@
             ctx.connectVertices(previous, first);
         }
         return w;
-    }();
-    return *ws->current;
+    });
+    return *ws.current;
 }
 
 template <editor::NetMerge merge>
 void BM_NetTable(benchmark::State& state) {
-    const editor::Context& ctx = rings();
+    const editor::Context& ctx = rings(static_cast<std::uint32_t>(state.range(0)));
     std::size_t rows = 0;
     for (auto _ : state) {
         const editor::NetTable table = ctx.netTable(merge);
@@ -60,17 +80,24 @@
     state.counters["vertices"] = static_cast<double>(ctx.vertices.size());
     state.counters["segments"] = static_cast<double>(ctx.segments.size());
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ctx.vertices.size()));
 }
 BENCHMARK(BM_NetTable<editor::NetMerge::Separate>)
     ->Name("BM_NetTableSeparate")
+    ->ArgName("rings")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetTable<editor::NetMerge::MergeRails>)
     ->Name("BM_NetTableMergeRails")
+    ->ArgName("rings")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
     ->Unit(benchmark::kMillisecond);
 
 // The merged ground net as the canvas asks for it when a rail is highlighted.
 void BM_MergedRailNet(benchmark::State& state) {
-    const editor::Context& ctx = rings();
+    const editor::Context& ctx = rings(static_cast<std::uint32_t>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         const editor::Net net = ctx.net(0, editor::NetMerge::MergeRails);
@@ -78,23 +105,33 @@
         benchmark::DoNotOptimize(net.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_MergedRailNet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedRailNet)
+    ->ArgName("rings")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMillisecond);
 
-// 98,000 short wires (8 to 48 units, any direction) and 2,000 long horizontal and vertical wires (2,000
-// to 10,000 units) on one layer over 10,000 × 10,000 units.
-constexpr std::uint32_t shortWires = 98000;
-constexpr std::uint32_t longWires = 2000;
-constexpr float side = 10000.0f;
+// Short wires (8 to 48 units, any direction) and, one wire in 50, long horizontal and vertical ones (a
+// fifth of the side to the whole side) on one layer over a square. The largest drawing covers 10,000 ×
+// 10,000 units; the side follows the square root of the wire count, so that the wires lie equally
+// dense at every size.
+constexpr std::uint32_t longEvery = 50;
+constexpr float largestSide = 10000.0f;
 
-editor::Workspace& junctionDrawing() {
-    static editor::Workspace* ws = [] {
+const editor::Workspace& junctionDrawing(std::uint32_t wireCount) {
+    return keptDrawing(wireCount, [wireCount] {
+        const std::uint32_t longWires = wireCount / longEvery;
+        const std::uint32_t shortWires = wireCount - longWires;
+        const float side =
+            largestSide * std::sqrt(static_cast<float>(wireCount) / static_cast<float>(largestSize));
         auto* w = new editor::Workspace(QUORREL_REPO_ROOT);
         editor::Context& ctx = *w->current;
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> coord(0.0f, side);
         std::uniform_real_distribution<float> shortLength(8.0f, 48.0f);
-        std::uniform_real_distribution<float> longLength(2000.0f, side);
+        std::uniform_real_distribution<float> longLength(side / 5.0f, side);
         std::uniform_real_distribution<float> angle(0.0f, 360.0f);
         auto wire = [&](core::Vec2 p, core::Vec2 q) {
             const std::uint32_t a = ctx.addVertex();
@@ -113,12 +150,11 @@
             wire(p, i % 2 ? core::Vec2{p.x + length, p.y} : core::Vec2{p.x, p.y + length});
         }
         return w;
-    }();
-    return *ws;
+    });
 }
 
 void BM_JunctionCheck(benchmark::State& state) {
-    const editor::Workspace& ws = junctionDrawing();
+    const editor::Workspace& ws = junctionDrawing(static_cast<std::uint32_t>(state.range(0)));
     std::uint64_t pairs = 0;
     std::size_t issues = 0;
     for (auto _ : state) {
@@ -127,7 +163,12 @@
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["issues"] = static_cast<double>(issues);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_JunctionCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JunctionCheck)
+    ->ArgName("wires")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
